The reader only accepts files that start with RIFF. Mono 16-bit recordings stored as RF64 or BW64, the 64-bit variants of the same container, are refused with "not RIFF/WAVE", even when they are short. Some recorders and converters always write these variants, so users have to convert a file whose samples the tools could use as they are.

Please make such files load like ordinary ones, with the sample count taken from the 64-bit data size when the 32-bit one is only a placeholder. If that 64-bit size is missing, fail with a message that says so. Plain RIFF files must load as they do today.

The opening check compares the first four bytes with "RIFF" and treats anything else as "not RIFF/WAVE". RF64 and BW64 files fail there, although bytes 8 to 11 still say "WAVE" and the chunks that follow have the same identifier and size layout. The refusal has nothing to do with length: a two-second recording written in this form is turned away just like one of several gigabytes.

Accepting the two extra identifiers is not enough on its own. In these files the 32-bit size of the "data" chunk is normally 0xFFFFFFFF, a placeholder, and the real size sits in a "ds64" chunk near the start. The present data branch computes the sample count as `size / 2`, so the placeholder would become 2147483647 samples. The buffer would take nearly 4 GB and be almost entirely zeros. The reader therefore has to pick up the 64-bit size during the walk and use it when it reaches the data.

Take a file with the header "RF64", 0xFFFFFFFF, "WAVE", then a 28-byte "ds64" body whose data size is 32000, a 16-byte "fmt " body for mono 16-bit at 16000 Hz, and a "data" chunk declaring 0xFFFFFFFF. Today it prints "not RIFF/WAVE" and returns false. With the new code, `rf64` is true, the first 16 bytes of the "ds64" body are read and the other 12 skipped, and `le64(body + 8)` gives 32000. The data branch then replaces the placeholder with that value, so `n` is 16000.

If the same file has no "ds64" chunk, or one shorter than 16 bytes, the placeholder cannot be resolved. Falling back to the caller's `format_line` would be misleading, because it would report one channel and 16 bits, which is exactly what the caller wants. That case gets its own line on stderr, saying that the RF64 data size is missing, and returns false. I only require the 64-bit size when the 32-bit field really is 0xFFFFFFFF, so an RF64 file that carries a true 32-bit size still loads from that field.

The "ds64" chunk needs the same treatment as "fmt ": read a short head, then skip the rest of the body and its padding. Copying the `want` and `got` arithmetic into a second branch would work, but it is easy to get subtly wrong, so I move it into `read_chunk_head`, which both branches use. The "fmt " branch must still store channels, sample rate and bit depth before it breaks on a short read, because `format_line` prints two of them. I keep that order by holding the result in `whole` and testing it after the assignments.

Plain RIFF files must not be affected. Both the "ds64" branch and the placeholder test depend on `rf64`, so a RIFF file that happens to declare 0xFFFFFFFF for its data still gets 2147483647 samples, or the allocation message, as now. A "ds64" chunk inside a plain RIFF file is not interpreted either. An alternative would be to treat 0xFFFFFFFF as "read to the end of the file" everywhere, but that changes what existing callers receive and conflicts with the rule that the buffer is sized from the declared chunk.

With a 64-bit size, the sample count may no longer fit in `size_t` on a 32-bit build. I compare `n` with the unconverted quotient and treat a mismatch like a failed `calloc`, so it ends in the existing "WAV data trop grande" message. That message has to print the size as `unsigned long long`, which leaves its text unchanged for sizes that fit in 32 bits. The empty-data test moves to `data_size < 2`, which matches the old `n == 0` for 32-bit sizes and cannot be fooled by a truncated count.

The declared size stays in charge for RF64 as well, so a truncated file is padded with zeros just like a truncated RIFF file. A corrupt 64-bit size can therefore ask `calloc` for far more than 4 GB, and normally the allocator refuses. The fuzz target for this reader may run with an allocation limit that aborts instead of returning null, so its settings still have to be checked.

Tests should pin down the 16000-sample example for both RF64 and BW64, comparing sample values as well as the count. They should also cover a missing and a too-short "ds64" chunk, a "ds64" data size of 0, which returns false like an empty chunk, and an RF64 file with a genuine 32-bit size. A stereo RF64 file should fail through the caller's format line, with 2 as the channel count.

@@ -9,11 +9,20 @@
 uint32_t le32(const unsigned char* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
+uint64_t le64(const unsigned char* p) { return (uint64_t)le32(p) | ((uint64_t)le32(p + 4) << 32); }
 
 // Skips n bytes and the pad byte of an odd-sized chunk, so the next identifier sits on an even offset.
 bool skip_chunk_rest(FILE* f, uint64_t n, uint32_t chunk_size) {
     if (chunk_size & 1u) n += 1;
     return n == 0 || fseek(f, (long)n, SEEK_CUR) == 0;
+}
+
+// Reads the first `cap` bytes of a chunk body into `head`; the rest is skipped rather than held,
+// so a huge declared size costs nothing. A shorter body leaves the end of `head` untouched.
+bool read_chunk_head(FILE* f, unsigned char* head, size_t cap, uint32_t chunk_size) {
+    const size_t want = chunk_size < cap ? chunk_size : cap;
+    if (fread(head, 1, want, f) != want) return false;
+    return skip_chunk_rest(f, (uint64_t)chunk_size - want, chunk_size);
 }
 
 }  // namespace
@@ -26,7 +35,13 @@
         return false;
     }
     unsigned char hdr[12];
-    if (fread(hdr, 1, 12, f) != 12 || memcmp(hdr, "RIFF", 4) != 0 || memcmp(hdr + 8, "WAVE", 4) != 0) {
+    const bool got_hdr = fread(hdr, 1, 12, f) == 12;
+    // RF64 and BW64 are RIFF with 64-bit sizes: the real data size sits in a "ds64" chunk and
+    // the "data" chunk's own 32-bit size is then 0xFFFFFFFF.
+    const bool rf64 = got_hdr && (memcmp(hdr, "RF64", 4) == 0 || memcmp(hdr, "BW64", 4) == 0);
+    bool has_ds64 = false;
+    uint64_t ds64_data_size = 0;
+    if (!got_hdr || (!rf64 && memcmp(hdr, "RIFF", 4) != 0) || memcmp(hdr + 8, "WAVE", 4) != 0) {
         fprintf(stderr, "not RIFF/WAVE\n");
         fclose(f);
         return false;
@@ -37,30 +52,45 @@
         if (fread(id, 1, 4, f) != 4 || fread(sz, 1, 4, f) != 4) break;
         const uint32_t size = le32(sz);
 
+        if (rf64 && memcmp(id, "ds64", 4) == 0) {
+            // The RIFF size, then the data size, 64 bits each; what follows is not used.
+            unsigned char body[16] = {0};
+            if (!read_chunk_head(f, body, sizeof(body), size)) break;
+            has_ds64 = size >= sizeof(body);
+            ds64_data_size = le64(body + 8);
+            continue;
+        }
         if (memcmp(id, "fmt ", 4) == 0) {
-            // Only the first 16 bytes carry fields we use; the rest of the body is skipped
-            // rather than held, so a huge declared size costs nothing. Fields past a shorter
-            // body read as 0.
+            // Only the first 16 bytes carry fields we use. Fields past a shorter body read as 0.
             unsigned char body[16] = {0};
-            const size_t want = size < sizeof(body) ? size : sizeof(body);
-            const size_t got = fread(body, 1, want, f);
+            const bool whole = read_chunk_head(f, body, sizeof(body), size);
             out.channels = le16(body + 2);
             out.sample_rate = (int)le32(body + 4);
             out.bits_per_sample = le16(body + 14);
-            if (got != want || !skip_chunk_rest(f, (uint64_t)size - want, size)) break;
+            if (!whole) break;
             continue;
         }
         if (memcmp(id, "data", 4) == 0) {
             if (ftell(f) < 0 || out.channels != 1 || out.bits_per_sample != 16) break;
-            const size_t n = size / 2;
-            if (n == 0) {
+            uint64_t data_size = size;
+            if (rf64 && size == 0xFFFFFFFFu) {
+                if (!has_ds64) {
+                    fprintf(stderr, "RF64 data size missing (no usable ds64 chunk)\n");
+                    fclose(f);
+                    return false;
+                }
+                data_size = ds64_data_size;
+            }
+            const size_t n = (size_t)(data_size / 2);
+            if (data_size < 2) {
                 fclose(f);
                 return false;
             }
-            // Sized from the declared chunk: a short file leaves zeros at the end.
-            int16_t* buf = (int16_t*)calloc(n, sizeof(int16_t));
+            // Sized from the declared chunk: a short file leaves zeros at the end. A count that
+            // does not fit in size_t is refused like a failed allocation.
+            int16_t* buf = n == data_size / 2 ? (int16_t*)calloc(n, sizeof(int16_t)) : nullptr;
             if (!buf) {
-                fprintf(stderr, "WAV data trop grande (%u octets)\n", (unsigned)size);
+                fprintf(stderr, "WAV data trop grande (%llu octets)\n", (unsigned long long)data_size);
                 fclose(f);
                 return false;
             }
